A BPac table body is written with a fixed area of nine characters for the row number, so a row number of more than six characters runs past the first ':' of the ruler into the first value column. The written form is promised to be an aligned table that reads back the same, and such a row breaks that promise. The number area should be as wide as the longest row number needs, with and without the symbol column, and the reported column ends should follow. Tables whose row numbers have at most six characters must be written exactly as today.

CBPacBodyIntpHandle::WriteToString starts every entry of ends at 9, and that 9 is the number area: the ruler writes "( No" and five blanks, which is nine characters, and then the first ':'. A row writes "  #" followed by row[0]. The prefix takes three characters, so six are left for the number. The first pass measures symbols and values, but it does not look at row[0], so a longer number simply runs on beyond ends[0].

Take one column of type "L" named "a" and a row with the number "12345678" and the value "1". Today ends is 9 and 13, and the ruler is "( No     :L a)" with the first ':' at offset 9. The number text "  #12345678" has 11 characters, so its last two digits stand under the first column, and one blank later comes the "1". The class is documented as writing a table that reads back the same. A reader that cuts lines at the ruler's positions probably takes "123456" as the number and lets "78" fall into the value.

It gets worse with longer numbers. The padding in the row loop is added only while the line plus the value is shorter than ends[k]. Once the number alone reaches ends[1], the value follows it without any blank, and the two cannot be told apart even by eye. Row numbers are ordinary attribute texts of the row objects, so a caller that fills a body can store a long one, and nothing in the writer reports it.

The area therefore has to be measured like the other columns. I keep 9 as the minimum and raise it to the longest "  #" plus number among the rows from index 2 on. In the example numberWidth becomes 11 and ends becomes 11 and 15. The ruler is "( No" with seven blanks and then ":L a)", so the first ':' is at offset 11. The row is "  #12345678", three blanks and "1", which ends at 15. The number now stops right before the ':' offset.

The obvious shortcut is to call widenFrom(0, ...) for a long number inside the existing row loop, but that does not work. The code treats ends[0] - 9 as the space for the symbol in three places: the lead check, the ruler's indent and the resize of the symbol. Widening ends[0] for a number would count as symbol space, so the '(' would move right and, with symbols, the number would still overrun. For this reason numberWidth is settled before ends is built, and those three places subtract it instead of 9. Cutting long numbers is no option either, since it loses data.

With symbols the two widths add up. For a symbol of 4 characters lead is 5, so with the same number ends[0] becomes 11 + 5 = 16. The line holds five characters of symbol area and eleven of number, and reaches exactly 16. Today ends[0] is 14 there, and the number overruns it by two. To keep measuring and writing from drifting apart, both take the text from one small helper, which gives an empty string for an undefined number, so such a row does not affect the width.

Short numbers must not change anything. A number of six characters gives 9, which equals the minimum, so the ends and both kinds of line come out as they do now. No extra blank is needed after a full number area, because each value column is already made at least one character wider than its longest value. What a caller can notice is that ColumnEnds() starts above 9 when a number is long, and that the later ends shift with it. That matches what the accessor promises, namely the ends of the last write.

A test should pin the output for a number of six characters and for one of seven, since the boundary lies between them, and check that the first ':' stands at ColumnEnds()[0]. A second case should combine a long number with a symbol, because that is where the two widths could be confused. A round trip through the table reader with the number "12345678" would confirm the purpose, and I still have to check that the reader sets no limit of its own on the number's length.

@@ -211,6 +211,15 @@
   if (body.InsertLast(row.get())) row.release();
 }
 
+// The narrowest number area: the ruler's "( No" and the blanks up to the first ':'. It has room for
+// "  #" and a row number of 6 characters.
+constexpr size_t kMinimumNumberWidth = 9;
+
+// The number of a row as it is written, empty when the row has none.
+std::string numberText(const std::vector<std::string>& row) {
+  return !row.empty() && isDefined(row[0]) ? "  #" + row[0] : std::string();
+}
+
 // The narrowest column of each type.
 size_t minimumWidth(const std::string& type) {
   if (type.size() != 1) return 0;
@@ -261,9 +270,10 @@
 CBPacBodyIntpHandle::CBPacBodyIntpHandle(IIntpError* sink, uint32_t creationFlags)
     : CIntpHandle2D("Values", sink, creationFlags, "the BPac section 'Values'") {}
 
-// Works in two passes: the first finds where each column must end, from the header and all values,
-// and the second writes lines padded to those ends. Rows 0 and 1 must be the types and names; with
-// fewer than two rows only the frame is written, or nothing without it.
+// Works in two passes: the first finds where the number area and each column must end, from the
+// header, the row numbers and all values, and the second writes lines padded to those ends. Rows 0
+// and 1 must be the types and names; with fewer than two rows only the frame is written, or nothing
+// without it.
 std::string CBPacBodyIntpHandle::WriteToString(uint32_t flags) {
   const bool frame = !(flags & kIntpWriteNoBraces);
   const bool symbols = (flags & kIntpWriteSymbols) != 0;
@@ -289,9 +299,14 @@
   auto at = [](const std::vector<std::string>& row, size_t i) -> std::string {
     return i < row.size() && isDefined(row[i]) ? row[i] : std::string();
   };
-  std::vector<size_t> ends(columns + 1, 9);  // the first column ends at 9
+  // A number of 8 characters needs an area of 11. The width is settled before the ends, because
+  // what ends[0] has beyond it is the room for the symbols.
+  size_t numberWidth = kMinimumNumberWidth;
+  for (size_t r = 2; r < rows.size(); ++r) numberWidth = std::max(numberWidth, numberText(rows[r]).size());
+  std::vector<size_t> ends(columns + 1, numberWidth);  // entry 0 is the end of the number area
   // One character for ':', then the letter, a blank and the name, or the type's minimum if that is
-  // larger. A first column 'I' named "ab" takes 1 + max(4, 6) = 7 and ends at 16.
+  // larger. A first column 'I' named "ab" takes 1 + max(4, 6) = 7 and ends at 16 after a number
+  // area of 9.
   for (size_t k = 1; k <= columns; ++k)
     ends[k] = ends[k - 1] + 1 + std::max(at(names, k).size() + 2, minimumWidth(at(types, k)));
   auto widenFrom = [&](size_t k, size_t by) {
@@ -300,9 +315,9 @@
   for (size_t r = 2; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     // The symbol stands before the ruler's '(' with a blank after it: one of 4 characters needs 5,
-    // which moves ends[0] from 9 to 14.
+    // which moves ends[0] from 9 to 14 when the number area is 9 wide.
     const size_t lead = symbols ? at(row, width - 2).size() + 1 : 0;
-    if (symbols && ends[0] - 9 < lead) widenFrom(0, lead - (ends[0] - 9));
+    if (symbols && ends[0] - numberWidth < lead) widenFrom(0, lead - (ends[0] - numberWidth));
     for (size_t k = 1; k <= columns; ++k) {
       const size_t length = at(row, k).size();
       // The extra 1 keeps a blank before the value. A value of 10 characters in a column of 7
@@ -311,7 +326,10 @@
     }
   }
   for (size_t e : ends) columnEnds_.push_back(uint16_t(std::min<size_t>(e, 0xFFFF)));
-  out += std::string(ends[0] - 9, ' ') + "( No     ";
+  // "( No" is padded over the whole number area, so that the first ':' stands at ends[0].
+  std::string numberHeader = "( No";
+  numberHeader.resize(numberWidth, ' ');
+  out += std::string(ends[0] - numberWidth, ' ') + numberHeader;
   for (size_t k = 1; k <= columns; ++k) {
     if (k >= types.size() || !isDefined(types[k]))
       rt::internalAssert("Internal error in CBPacBodyIntpHandle::WriteToString. The column data type is undefined!");
@@ -329,9 +347,9 @@
     std::string line;
     if (symbols) {
       line = at(row, width - 2);
-      line.resize(ends[0] - 9, ' ');
-    }
-    if (!row.empty() && isDefined(row[0])) line += "  #" + row[0];
+      line.resize(ends[0] - numberWidth, ' ');
+    }
+    line += numberText(row);
     for (size_t k = 1; k <= columns; ++k) {
       const std::string value = at(row, k);
       // Right-aligns the value at the column's end: with "  #1" written, the value "42" and an end
